A sync sends many requests, and each one needs the device's token. They stay cheap only if the system keyring is asked at most once per run, because a keyring read is slow and may fail. The online link tests check this count mainly for requests sent one after another. Extend the checks to overlapping requests, a token renewed by relinking, an unlink that fails and is tried again in a new run, a keyring that holds no token, a keyring that locks again after a successful read, and repeated lookups for each recorded host. Program behaviour stays as it is.

The hot path here is the token lookup. Every authenticated request of OnlineClient asks its token provider anew, and in this fixture the provider ends in OnlineLink::token(), which goes through SecureTokenStore. Without the token store's memory, each request would cost a round trip to the keyring. The program already avoids that, so I don't look for a faster algorithm in a test file. What I can improve is how firmly the tests hold the cost of that path.

The present check in tokensAreReadOncePerRun is sound but narrow. After linking and restarting, it awaits account() three times, looks the token up once directly, and expects m_storage->reads to be 1. Each request ends before the next begins, and the count is read only once all of them are done. The loop also discards the account answers and never looks at the Authorization header, so it says nothing about which token the cached lookups put on the wire.

I keep the three sequential requests and compare the count after each one, so a second read is caught at the request that causes it. Then I start three account() calls before awaiting any of them. OnlineClient allows overlapping requests, and a sync may well produce them. By that point the token is in memory, so these three must not touch the storage. The existing direct lookup and its count of 1 stay behind them unchanged.

I deliberately warm the cache before the overlapping requests. Three requests started on a cold cache might each reach the storage before the first answer returns, and the token store's contract doesn't promise that such reads are joined. Expecting a count of 1 there would invent a guarantee. With a warm cache, the expectation follows directly from the promise that a token, once read, is remembered for the rest of the run.

A low read count is worth little if the wrong token is sent. I therefore clear the recorded requests after the restart, expect six of them after both groups, and compare each Authorization header with the linked token. That rules out a cache that is fast but returns something stale or empty. The clearing matters because the claim made while linking is recorded too, and it carries no token.

Relinking the same device has a similar gap. The test looks up renewed-token before and after restart() and gets the right value both times, but it never asks where the value came from. A write that reached the storage without updating the memory could still pass, because a later read would find the same text. I expect 0 reads before the restart, 1 after the first lookup in the new run, and still 1 after another lookup.

As a worked example, suppose write() stored renewed-token and merely dropped the remembered value. The first lookup after relinking would then read the storage and return renewed-token. The present lines accept that, since they compare only the value. Under the new lines the count at that point is 1 where 0 is expected, so the test fails before it reaches the restart. With the program as it stands, the counts are 0, 1 and 1.

Unlinking deserves its own case, because it is a request that a user may well repeat when the service is in trouble. In a fresh run I let the service answer 500 to the DELETE and try to unlink twice. Both tries must fail and carry the token, and the count must be 1 after each. A failed answer from the service says nothing against the stored secret, so it is no reason to forget the remembered one.

The same case then calls unlink(false), which ends the link locally without telling the service. The storage must be empty afterwards, the token must be gone, and the count must still be 1. I prefer a fixed 500 route followed by a local unlink over a single failing answer, because the outcome then doesn't depend on how many requests one try sends. It also resembles what a user would do once the service keeps failing.

The missing token is the case most easily overlooked. A device can be linked in the sync state while the keyring no longer holds its secret, for instance after someone cleans the keyring out. SecureTokenStore promises to remember that answer as well. Caches commonly handle this badly, because an empty optional is easily confused with an entry that has never been read. Every request would then go back to the keyring only to be refused again.

I reproduce it by clearing the storage's secrets after linking and then restarting. Three rounds each do a direct lookup and an account() call, which must fail with invalidToken. If only present tokens were remembered, those six lookups would give a count of 6, and the new case expects 1. No request may arrive at the service either. Putting the secret back and restarting again must make the token usable at a total of 2 reads, which shows that the remembered absence lasts for one run only.

A failing keyring is different from an empty one, and the tests should keep the two apart. The present check in aFailingStorageKeepsTheToken stops at 3 reads: two failures and the success after them. I continue from there by making reads fail again. Three account requests and a direct lookup must still succeed, and the count must stay at 3. A keyring that locks itself halfway through a run should therefore cost the user nothing once the token has been read.

In keysFollowTheState the token is looked up once before the reads are counted. I repeat the lookup and compare both the value and the count each time. For the row where the state's host is the client's, the count is 1 after the first lookup and remains 1 after the second. For a row with another host, such as kelvara.example, it is 0 both times, because that token must not be sent and the storage has no reason to be asked.

I considered measuring elapsed time, but the storage is in memory and the service runs locally, so a timing would mostly reflect the machine. The read count is exact and describes the cost that matters with a real keyring. The fixture already provides the counter, the failure switch and the recorded requests, so no helper has to change. What remains to check is that the extended test file builds and that every case passes against the current link and token store.

@@ -61,7 +61,9 @@
     void refusedCodesChangeNothing();
     void unlink_data();
     void unlink();
+    void aFreshRunUnlinksWithOneRead();
     void tokensAreReadOncePerRun();
+    void aMissingTokenIsReadOncePerRun();
     void aFailingStorageKeepsTheToken();
     void keysFollowTheState_data();
     void keysFollowTheState();
@@ -205,8 +207,14 @@
     // It is then read back from storage after restart.
     QCOMPARE(m_storage->secrets, (QHash<QString, QString>{{key(first.deviceId), QStringLiteral("renewed-token")}}));
     QCOMPARE(await(m_link->token()), std::optional<QString>(QStringLiteral("renewed-token")));
+    // The write put the renewed token in the cache, so that lookup did not ask the storage.
+    QCOMPARE(m_storage->reads, 0);
     restart();
     QCOMPARE(await(m_link->token()), std::optional<QString>(QStringLiteral("renewed-token")));
+    QCOMPARE(m_storage->reads, 1);
+    // The new run asks once, and a further lookup is served from its cache.
+    QCOMPARE(await(m_link->token()), std::optional<QString>(QStringLiteral("renewed-token")));
+    QCOMPARE(m_storage->reads, 1);
     QCOMPARE(state().onlineAccountName, std::optional<QString>(QStringLiteral("Anna")));
 }
 
@@ -339,14 +347,45 @@
     QCOMPARE(m_fake->server.requests().size(), notify ? 1 : 0);
 }
 
+void TestOnlineLink::aFreshRunUnlinksWithOneRead()
+{
+    const ClaimResult linked = linkWithNewCode();
+    restart();
+    m_fake->server.route("DELETE", linkApi("/devices/me"), HttpReply::json(R"({"errore":"errore-server"})", 500));
+    m_fake->server.clearRequests();
+
+    // Both tries need the token, but only the first asks the storage: a failure of the service
+    // leaves the token in the cache.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(test::failureOf(m_link->unlink(true)));
+        QCOMPARE(m_fake->server.requests().last().header("Authorization"), "Bearer " + linked.token.toLatin1());
+        QCOMPARE(m_storage->reads, 1);
+    }
+    // Unlinking without the service, and the lookup after it, cost no read either.
+    await(m_link->unlink(false));
+    QVERIFY(m_storage->secrets.isEmpty());
+    QCOMPARE(await(m_link->token()), std::nullopt);
+    QCOMPARE(m_storage->reads, 1);
+}
+
 void TestOnlineLink::tokensAreReadOncePerRun()
 {
     const ClaimResult linked = linkWithNewCode();
     restart();
-    // Three requests and one direct lookup each need the token, yet the storage is read once, on
-    // the first.
-    for (int i = 0; i < 3; ++i)
+    m_fake->server.clearRequests();
+    // Three requests in turn, three under way together and one direct lookup each need the token,
+    // yet the storage is read once, on the first.
+    for (int i = 0; i < 3; ++i) {
         await(m_client->account());
+        QCOMPARE(m_storage->reads, 1);
+    }
+    const QList<QFuture<OnlineAccount>> together{m_client->account(), m_client->account(), m_client->account()};
+    for (const QFuture<OnlineAccount> &account : together)
+        QCOMPARE(await(account).name, m_fake->accountName);
+    // The cached token is the one every request carried.
+    QCOMPARE(m_fake->server.requests().size(), 6);
+    for (const test::RecordedRequest &request : m_fake->server.requests())
+        QCOMPARE(request.header("Authorization"), "Bearer " + linked.token.toLatin1());
     QCOMPARE(await(m_link->token()), std::optional(linked.token));
     QCOMPARE(m_storage->reads, 1);
 
@@ -359,6 +398,31 @@
     restart();
     QCOMPARE(await(m_link->token()), std::nullopt);
     QCOMPARE(m_storage->reads, 1);
+}
+
+void TestOnlineLink::aMissingTokenIsReadOncePerRun()
+{
+    const ClaimResult linked = linkWithNewCode();
+    // The state still names the device, but the keyring has lost its token.
+    m_storage->secrets.clear();
+    restart();
+    m_fake->server.clearRequests();
+
+    // That nothing is stored is remembered like a token: six lookups, one read.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(await(m_link->token()), std::nullopt);
+        const std::optional<QString> refused = test::failureOf(m_client->account());
+        QVERIFY2(refused && refused->startsWith(QLatin1String("OnlineException(invalidToken")), qPrintable(refused.value_or("none")));
+    }
+    QCOMPARE(m_storage->reads, 1);
+    QCOMPARE(m_fake->server.requests().size(), 0);
+
+    // Only for that run: the next one asks again, once, and finds the token put back.
+    m_storage->secrets.insert(key(linked.deviceId), linked.token);
+    restart();
+    QCOMPARE(await(m_link->token()), std::optional(linked.token));
+    QCOMPARE(await(m_client->account()).name, m_fake->accountName);
+    QCOMPARE(m_storage->reads, 2);
 }
 
 void TestOnlineLink::aFailingStorageKeepsTheToken()
@@ -381,6 +445,15 @@
     QCOMPARE(await(m_link->token()), std::optional(linked.token));
     // Three reads: the failed lookup, the failed lookup behind the account request, and the
     // successful one. A failure is not cached, so each try asks again.
+    QCOMPARE(m_storage->reads, 3);
+
+    // The success is cached: a keyring that locks again later in the run is not asked, so it fails
+    // no request.
+    m_storage->failReads = true;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(await(m_client->account()).name, m_fake->accountName);
+    QCOMPARE(await(m_link->token()), std::optional(linked.token));
+    QCOMPARE(m_fake->server.requests().size(), 3);
     QCOMPARE(m_storage->reads, 3);
 }
 
@@ -420,8 +493,11 @@
     if (!stateHost.isEmpty())
         linked.onlineHost = stateHost == QLatin1String("client") ? host() : stateHost;
     m_store->update(linked);
-    QCOMPARE(await(m_link->token()), sent ? std::optional<QString>(QStringLiteral("stored")) : std::nullopt);
-    QCOMPARE(m_storage->reads, sent ? 1 : 0);
+    // The second lookup costs no read: the token is cached, or the storage is not asked at all.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(await(m_link->token()), sent ? std::optional<QString>(QStringLiteral("stored")) : std::nullopt);
+        QCOMPARE(m_storage->reads, sent ? 1 : 0);
+    }
     m_fake->server.clearRequests();
     if (!sent) {
         // Without a token for this service, the client refuses locally with invalidToken and sends
